The wooshes and alerts have nothing for heavy traffic. `Woosh(4)` just repeats the car-sized sweep of variant 1, and `Alert(4)` plays the generic low buzz, so a truck in a level sounds no bigger than a car.

Please make variant 4 the truck in both recipes. `Woosh(4)` should be a longer pass-by with low-end weight and a trailing second gust. `Alert(4)` should be a two-blast air horn. Both should peak somewhat higher than their siblings, because low sounds seem quieter. Variants 1 to 3 must stay exactly as they are. `Woosh` numbers above 4 should wrap over four variants.

`Woosh` picks its sound from a table of three `Sweep` rows, and the index is `(variant - 1) % 3`. The comment above that line says outright that 4 gives the first sweep again. `Alert` is a chain of branches that ends in a plain `else`, so any number without a branch of its own gets the low double buzz. Variant 4 is therefore accepted by both functions today, but it has no sound of its own in either.

The table also shows why a truck cannot simply borrow an existing row. The longest sweep lasts 0.85 s and the lowest starting frequency is 300 Hz. Each row describes one band of noise with one peak position, so it can say how fast and how bright a gust is, but not how heavy. A truck needs energy well below 300 Hz, and it needs a second push of air as the trailer follows the cab.

I could add only a fourth row with lower numbers. That would be the smallest change, but the result would be a slow, dull car. The other extreme is a separate truck recipe, but that would need a declaration in `ClipRecipes.h`, and the existing `int variant` parameter already serves this purpose. I prefer a fourth row for the main gust plus one extra field, `weight`, which says how loud the low layers under the gust are. The field defaults to 0, so the three existing rows keep their values and skip the extra layers.

The low layers go into a file-local helper, `AddHeavyPass`, so that `Woosh` remains a short table lookup followed by its noise call. The first layer is low-passed noise that swells and fades with the main gust. Its cutoff stays at 190 Hz until the truck is level with the listener, then falls towards 110 Hz. The two halves of that curve meet at 190 Hz, so the filter does not jump at the moment of passing. A gentle 11 Hz flutter in the level suggests many wheels rolling by.

The second layer is the trailer's gust. It starts when the cab passes, sweeps from 700 Hz down to 260 Hz and lasts at most 0.6 s. I limit its length to what remains after the pass, so a shorter heavy row added later would still get a complete hump instead of one cut off by the end of the buffer. For the truck row the pass is at 0.36 of 1.5 s, which is 0.54 s. The trailer gust then runs until 1.14 s and peaks at about 0.81 s, clearly behind the cab.

`Woosh(4)` shows the difference with concrete values. Under the present lines the index is 3 % 3, which is 0, so the clip takes the 0.65 s row and has 31200 frames at 48 kHz. Its noise seed is 104 instead of 101, so it is a slightly different take of the car and nothing more. With four rows the index is 3, the clip lasts 1.5 s and has 72000 frames, and `weight` is 1.5, so both low layers are drawn.

The wrap has to follow the table, and it has one visible consequence. `Woosh(5)` selects the second row today, the 0.4 s swipe, and will select the first one, the 0.65 s car. I could preserve the old mapping by treating 4 as a special case and wrapping everything else over three, but then the numbering would follow no simple rule. I take the divisor from `std::size(sweeps)` so the table and the wrap cannot drift apart, and I cast it to `int` so that the arithmetic on `variant` stays signed as it is now. The comment about wrapping has to name 5 instead of 4.

Variants 1 to 3 must keep the same samples, not merely sound similar. Their rows keep the same numbers, the existing noise call keeps its seed of `100u + variant`, and the helper runs only when `weight` is above 0. Their peak also stays at 0.6, since only a heavy row is normalized to 0.75. The extra layers use seeds 204 and 304 for the truck, distinct from the main gust's 104, so the three layers do not share one noise sequence. All of these seeds are fixed for a given variant, which keeps the recipe deterministic, as `ClipRecipes.h` promises.

For `Alert`, a new branch before the final `else` is enough, because every other unhandled number still falls through to the buzz. The horn starts from `Instrument::Brass()`, as the buzz does, but with a fuller sustain and a short slide up from 80 cents flat. It plays MIDI notes 51 and 55 together, about 156 Hz and 196 Hz. Today `Alert(4)` opens with the buzz on note 64, about 330 Hz, so the new warning sits roughly an octave lower.

The length of the horn matters because the variants share a 0.9 s buffer. The first blast lasts 0.14 s, and the second runs from 0.24 s to 0.6 s. With a release time constant of 0.04 s, the remaining 0.3 s is more than seven time constants, so the note should be practically silent before the buffer ends and `TrimTail` can finish it as usual. A longer blast would sound more imposing, but it would risk an abrupt stop or force a different buffer size.

The final `Normalize` in `Alert` currently separates only variant 2, at 0.55, from the rest at 0.65. I add 0.75 for variant 4, because notes this low seem quieter at the same peak. That value, like the truck's `weight`, is a judgement that should still be checked by ear, but both leave headroom below full scale.

A test should pin down that `Woosh(4)` has 72000 frames and comes out identical on two calls, in the way `ClipLibraryTest.cpp` already compares two calls of `Woosh(2)`. It should also check that the peaks of `Woosh(4)` and `Alert(4)` are close to 0.75, and that `Woosh(5)` has as many frames as `Woosh(1)`. Whatever assigns clip names to variants probably lists numbers up to 3, so offering the truck to scene files by name is likely a separate step. The benchmark passes one `v` to both functions and needs no change.

@@ -1,5 +1,8 @@
 // Sounds of the level around the car: breaking glass, thunder, wooshes of moving things, warning alerts.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/audio/synth/ClipRecipes.h"
 #include "engine/audio/synth/Drums.h"
@@ -11,7 +14,41 @@
 
 namespace engine::synth {
 
-// Each function layers noise, thumps, tones or notes into a fresh buffer and returns it finished.
+namespace {
+
+// The low layers of something heavy going by, added under a gust that lasts `length` seconds and
+// peaks at `passing`: a rumble that swells with the gust, then the trailer's own gust behind it.
+// `weight` scales both.
+void AddHeavyPass(ClipBuffer& out, float length, float passing, float weight, std::uint32_t seed) {
+  constexpr float kTwoPi = 6.2831853f;
+  constexpr float kWheelHz = 11.0f;
+  AddNoise(out, 0, length, {.filter = Biquad::Shape::kLowPass,
+                            // The rumble darkens once the truck has gone by; both halves of the
+                            // curve meet at 190 Hz.
+                            .hz = [=](float t) {
+                              if (t < passing) return 190.0f;
+                              return 110.0f + 80.0f * std::exp(-(t - passing) / 0.15f);
+                            },
+                            .level = [=](float t) {
+                              // A gentle flutter, as of many wheels rolling by.
+                              const float flutter = 1.0f + 0.25f * std::sin(kTwoPi * kWheelHz * t);
+                              return weight * flutter * Hump(t, passing, length);
+                            },
+                            .q = 0.8f,
+                            .seed = seed,
+                            .twoPoles = true});
+  // The trailer's gust starts as the cab passes and always ends within the clip.
+  const float wake = std::min(0.6f, length - passing);
+  AddNoise(out, passing, wake, {.filter = Biquad::Shape::kBandPass,
+                                .hz = [=](float t) { return 700.0f * std::pow(260.0f / 700.0f, t / wake); },
+                                .level = [=](float t) { return 0.4f * weight * Hump(t, 0.45f * wake, wake); },
+                                .q = 1.0f,
+                                .seed = seed + 100u});
+}
+
+}  // namespace
+
+// Each recipe layers noise, thumps, tones or notes into a fresh buffer and returns it finished.
 // Effects come before Normalize, so the final peak is set with their contribution included. The
 // seeds are fixed for a given sound and variant, so its random layers come out the same on each
 // call. The noise curves run on time local to their own layer, not on clip time.
@@ -85,11 +122,15 @@
   struct Sweep {
     double seconds;
     float fromHz, toHz, peakAt, q;
+    float weight = 0;  // level of the low layers under the gust; 0 leaves them out
   };
-  // 1: a car passing, 2: a quick swipe, 3: a slow falling gust.
-  const Sweep sweeps[] = {{0.65, 300, 2600, 0.4f, 1.6f}, {0.4, 900, 5200, 0.28f, 2.2f}, {0.85, 3200, 380, 0.3f, 1.3f}};
-  // Variants count from 1 and wrap, so 4 gives the first sweep again.
-  const Sweep& s = sweeps[(variant - 1) % 3];
+  // 1: a car passing, 2: a quick swipe, 3: a slow falling gust, 4: a heavy truck passing.
+  const Sweep sweeps[] = {{0.65, 300, 2600, 0.4f, 1.6f},
+                          {0.4, 900, 5200, 0.28f, 2.2f},
+                          {0.85, 3200, 380, 0.3f, 1.3f},
+                          {1.5, 180, 900, 0.36f, 1.1f, 1.5f}};
+  // Variants count from 1 and wrap, so 5 gives the first sweep again.
+  const Sweep& s = sweeps[(variant - 1) % static_cast<int>(std::size(sweeps))];
   ClipBuffer out(s.seconds, 1);
   const auto length = static_cast<float>(s.seconds);
   // The frequency moves by equal ratios in equal times, so the sweep sounds even: variant 1 passes
@@ -101,7 +142,8 @@
                                .q = s.q,
                                .seed = 100u + variant,
                                .twoPoles = true});
-  out.Normalize(0.6f);
+  if (s.weight > 0) AddHeavyPass(out, length, length * s.peakAt, s.weight, 200u + variant);
+  out.Normalize(s.weight > 0 ? 0.75f : 0.6f);  // low sounds seem quieter at the same peak
   out.FadeEdges(0.005, 0.02);
   return out;
 }
@@ -117,6 +159,20 @@
     const Instrument square = Instrument::SoftSquare();
     const int notes[] = {84, 88, 91};
     for (int i = 0; i < 3; ++i) PlayMidi(out, square, i * 0.11, 0.07, notes[i], 0.8f);
+  } else if (variant == 4) {  // a truck's air horn: a short blast, then a longer one
+    Instrument horn = Instrument::Brass();
+    horn.envelope = {0.025f, 0.25f, 0.85f, 0.04f};
+    // Each note starts flat and slides up, as the air pressure builds.
+    horn.glideCents = -80;
+    horn.glideTime = 0.04f;
+    // Two pipes a major third apart. The second blast ends at 0.6 s, which leaves its release room
+    // to die away inside the buffer.
+    const int pipes[] = {51, 55};
+    for (const int note : pipes) {
+      PlayMidi(out, horn, 0, 0.14, note, 0.9f);
+      PlayMidi(out, horn, 0.24, 0.36, note, 0.9f);
+    }
+    ApplyLowPass(out, 1500);
   } else {  // a low double buzz, "uh-oh"
     Instrument buzz = Instrument::Brass();
     buzz.envelope = {0.01f, 0.2f, 0.7f, 0.04f};
@@ -127,7 +183,9 @@
   // The variants differ in length, so the shared 0.9 s buffer is trimmed after the effects, when
   // any reverb tail is already in it.
   out.TrimTail(1e-3f, 0.05);
-  out.Normalize(variant == 2 ? 0.55f : 0.65f);  // the square beeps are dense and carry further
+  // The square beeps are dense and carry further; the truck's low notes seem quieter at the same peak.
+  const float peak = variant == 2 ? 0.55f : variant == 4 ? 0.75f : 0.65f;
+  out.Normalize(peak);
   return out;
 }
 
